The tests for the service log leave half of its rate limiting unchecked. `LineBudget` is only exercised with lines that cost one unit, so nothing pins that a costly line may run the budget into debt, that time pays the debt off before another line goes, or that `charge` takes units without counting a refusal. `StateLog` has no tests here. Please cover both: costs, debt and waits for the budget, and for `StateLog` when a line is told, when it is held back until `due()`, and what a flapping state reports. The existing checks should stay.

The rate limiting in `platform/log.h` has two parts: `LineBudget`, which limits how much another party may add to the log, and `StateLog`, which limits how often a state that comes and goes is told. The present tests cover the first part only for the simplest use and do not touch the second. Both make promises about time and counting, where an off-by-one or a wrong sign produces a log that looks plausible, so I want those promises pinned down.

In the burst test, every step asks `budget.take(t0 + step.at)` and so relies on the default cost of one unit. With a cost of one and a rule that a line goes only while a unit is left, the balance can never fall below zero. An implementation that clamped the balance at zero, or that ignored the `units` argument altogether, would pass this table.

The header is explicit about what should happen instead. A line goes while a unit is left, its whole cost is charged, and the debt is paid off by later time before the next line goes. That is enough to derive exact expectations without knowing how the balance is stored, so I extend the table with a cost per line and leave the old rows at a cost of one.

Here is the worked example. The budget is `LineBudget budget(5, 2)`. After the step at 700ms, 1.4 units have been earned since the burst and one line has gone, which leaves 0.4. At 2200ms another 3.0 units have come in, so the balance is 3.4. Under the present call, lines at that moment cost one unit each, and two of them would both go. With a cost of four, the first line goes and leaves the budget 0.6 in debt, and the second is refused.

The two steps after that show the debt being paid. At 2900ms the 1.4 units earned bring the balance to 0.8, which is less than a unit, so both lines are refused. A budget that had forgotten the debt would hold 1.4 there and let one through. At 3200ms the balance is 1.4 and exactly one of the two lines goes. I place these steps before the long pause because that pause fills the budget to its burst again, so the old expectations at 10000ms and 9000ms still hold.

The refusals in that table keep being summed as lines, not units. The refused line of cost four therefore adds one to the expected total, which matches the header's description of `take_refused` as the lines refused since the last call. A version that counted units would fail the final comparison with `refused`.

`charge` deserves a test of its own, because it differs from `take` in two ways: it cannot be refused, and it counts no refusal. I use a burst of 2 and a rate of 8 a second, with times that are multiples of 125ms. Those fractions of a second are exact in binary floating point, and the header shows that the balance is a `double`, so the checks that sit exactly on a boundary do not depend on rounding.

With that budget, charging one unit leaves one, and the wait is zero. Charging six more leaves a debt of five. The next line needs the balance to reach one, which is six units away, so the wait is 750ms. At 625ms the debt is just paid and a line is still refused; at 750ms a line goes, and if it costs three units the wait becomes 375ms. Charging again while in debt has to deepen the debt, and a long pause must still restore no more than the burst.

The wait checks need the same pair of bounds that the present loop over `rows` has: not shorter than expected, and at most 1us longer. Instead of repeating the pair at each place, I move it into one small helper and let the old loop use it with the same bounds. The asymmetry is worth keeping, since a wait that is too short would wake a reader before a line may go. After `refuse(5000)` I also check that the wait at 50ms is still 50ms, because counting lines in bulk should not cost units.

For `StateLog` I considered comparing whole lines, but the header only says that the two constructor texts open the lines. It does not give the wording that follows. Fixing that wording in the tests would mean guessing it, and would make each rephrasing a test failure. So I check whether there is a line, which text opens it, and what `due()` says afterwards.

A table suits this, since the behaviour is a sequence of updates over time. A state that was never on says nothing when it is reported off. The first beginning is told at once. A larger count in the same state is no change, so there is neither a line nor a due time. An end at 600ms with a 1s interval is held, with `due()` at 1000ms, and it is told when updated at exactly that moment. The next beginning at 1300ms has to be held until 2000ms, which shows that the interval restarts from the last line and not from the first.

Flapping gets a separate test, because its point is how much is suppressed. After the first line I alternate the state every 10ms for 99 updates, and each of them must return no line. At 1000ms one line comes, opened by the ending text. I put a single peak of 4711 in the middle of the sequence and expect that number in the line, because the header promises the most that the state counted meanwhile. The following line must not contain it, which pins that the peak is forgotten once told.

There are two things I deliberately leave unasserted. One is how the line expresses the number of changes, because the header can be read as counting beginnings or all changes. The other is what `due()` returns in the middle of the flapping, at moments when the state is back to the one last told. The header leaves room there, and a test should not settle that by accident.

Nothing outside the tests has to change. The tests now name durations, fixed-width integers and `std::optional` directly, so I include their headers here and do not rely on `platform/log.h` to bring them in. All times are built from a fixed `t0` and passed in, so the new cases neither sleep nor depend on how busy the machine is.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,16 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Expects that at `now` the budget's next line may go after `wait`: never
+// sooner, and at most the microsecond later that rounding may add.
+void expect_wait(const LineBudget& budget, LineBudget::Clock::time_point now,
+                 std::chrono::milliseconds wait) {
+  using namespace std::chrono_literals;
+  const auto got = budget.wait_for_line(now);
+  EXPECT_GE(got, LineBudget::Clock::duration(wait));
+  EXPECT_LE(got, LineBudget::Clock::duration(wait) + 1us);
 }
 
 TEST(LogLine, WritesWholeStampedLines) {
@@ -138,8 +151,9 @@
   EXPECT_EQ(log_lines_dropped(), before);
 }
 
-// A burst is let through whole; after it, lines come at the budget's rate
-// and every refused one is counted once.
+// A burst is let through whole; after it, units come at the budget's rate, a
+// line that costs more than is left runs into debt, and every refused line
+// is counted once, whatever it costs.
 TEST(LineBudgetTest, LetsABurstThroughThenTheRateAndCountsTheRest) {
   using namespace std::chrono_literals;
   const LineBudget::Clock::time_point t0{};
@@ -147,24 +161,55 @@
   const struct {
     std::chrono::milliseconds at;
     uint32_t lines;
+    uint32_t units;  // what each of the lines costs
     uint32_t taken;
   } steps[] = {
-      {0ms, 8, 5},      // the burst, three refused
-      {200ms, 3, 0},    // 0.4 of a line earned
-      {700ms, 3, 1},    // one whole line by now, not two
-      {10000ms, 9, 5},  // a long pause earns the burst again, not more
-      {9000ms, 2, 0},   // a clock that goes back earns nothing
+      {0ms, 8, 1, 5},      // the burst, three refused
+      {200ms, 3, 1, 0},    // 0.4 of a line earned
+      {700ms, 3, 1, 1},    // one whole line by now, not two
+      {2200ms, 2, 4, 1},   // 3.4 units let a line of four go: 0.6 owed
+      {2900ms, 2, 1, 0},   // the debt is paid first, 0.8 of a unit is left
+      {3200ms, 2, 1, 1},   // 1.4 units
+      {10000ms, 9, 1, 5},  // a long pause earns the burst again, not more
+      {9000ms, 2, 1, 0},   // a clock that goes back earns nothing
   };
   uint64_t refused = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.at.count());
     uint32_t taken = 0;
-    for (uint32_t i = 0; i < step.lines; ++i) taken += budget.take(t0 + step.at);
+    for (uint32_t i = 0; i < step.lines; ++i) taken += budget.take(t0 + step.at, step.units);
     EXPECT_EQ(taken, step.taken);
     refused += step.lines - taken;
   }
   EXPECT_EQ(budget.take_refused(), refused);
   EXPECT_EQ(budget.take_refused(), 0u);
+}
+
+// Work that logs nothing is charged all the same: it may run the budget into
+// debt, which time pays off before the next line goes, but it is no refusal.
+// The times are binary fractions of a second, so that the sums are exact.
+TEST(LineBudgetTest, ChargesWorkThatLogsNothingAndPaysTheDebtOffFirst) {
+  using namespace std::chrono_literals;
+  const LineBudget::Clock::time_point t0{};
+  LineBudget budget(2, 8);
+  budget.charge(t0, 1);
+  expect_wait(budget, t0, 0ms);  // one unit is left
+  budget.charge(t0, 6);
+  expect_wait(budget, t0, 750ms);  // five owed and one to earn
+  expect_wait(budget, t0 + 500ms, 250ms);
+  EXPECT_EQ(budget.refused(), 0u);
+
+  EXPECT_FALSE(budget.take(t0 + 625ms));  // the debt is paid, no more
+  EXPECT_TRUE(budget.take(t0 + 750ms, 3));
+  expect_wait(budget, t0 + 750ms, 375ms);  // two owed
+  budget.charge(t0 + 875ms, 8);            // one still owed, now nine
+  expect_wait(budget, t0 + 875ms, 1250ms);
+  EXPECT_EQ(budget.take_refused(), 1u);
+
+  // A long pause pays any debt and earns the burst, not more.
+  EXPECT_TRUE(budget.take(t0 + 60s));
+  EXPECT_TRUE(budget.take(t0 + 60s));
+  EXPECT_FALSE(budget.take(t0 + 60s));
 }
 
 // How long a reader that spent the budget sleeps before the next line may
@@ -181,15 +226,81 @@
   } rows[] = {{0ms, 100ms}, {60ms, 40ms}, {100ms, 0ms}, {5000ms, 0ms}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.at.count());
-    const auto wait = budget.wait_for_line(t0 + row.at);
-    EXPECT_GE(wait, LineBudget::Clock::duration(row.wait));
-    EXPECT_LE(wait, LineBudget::Clock::duration(row.wait) + 1us);
+    expect_wait(budget, t0 + row.at, row.wait);
   }
   budget.refuse(5000);
+  expect_wait(budget, t0 + 50ms, 50ms);  // counting lines costs no units
   EXPECT_FALSE(budget.take(t0 + 50ms));
   EXPECT_EQ(budget.refused(), 5001u);
   EXPECT_EQ(budget.take_refused(), 5001u);
 }
 
+constexpr const char* kBegan = "connections wait";
+constexpr const char* kEnded = "no connection waits";
+
+// A change is told at once when the interval since the last line is over;
+// otherwise it is held back until due(), and told then.
+TEST(StateLogTest, TellsAChangeOnceAndHoldsItWhileTheIntervalRuns) {
+  using namespace std::chrono_literals;
+  const StateLog::Clock::time_point t0{};
+  StateLog state(kBegan, kEnded, 1s);
+  const struct {
+    std::chrono::milliseconds at;
+    bool on;
+    uint64_t count;
+    const char* opens;  // how the line to log begins; nullptr: no line
+    std::optional<std::chrono::milliseconds> due;  // after the update
+  } steps[] = {
+      {0ms, false, 0, nullptr, std::nullopt},    // it never began
+      {0ms, true, 3, kBegan, std::nullopt},      // the first line waits for nothing
+      {400ms, true, 9, nullptr, std::nullopt},   // more of the same is no change
+      {600ms, false, 0, nullptr, 1000ms},        // held back
+      {1000ms, false, 0, kEnded, std::nullopt},  // told when due
+      {1300ms, true, 2, nullptr, 2000ms},        // the interval runs from the last line
+      {2500ms, true, 2, kBegan, std::nullopt},   // told late, but told
+      {5000ms, false, 0, kEnded, std::nullopt},  // the interval is long over
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.at.count());
+    const std::optional<std::string> line = state.update(step.on, step.count, t0 + step.at);
+    ASSERT_EQ(line.has_value(), step.opens != nullptr);
+    if (line) {
+      EXPECT_THAT(*line, ::testing::StartsWith(step.opens));
+    }
+    const std::optional<StateLog::Clock::time_point> due = state.due();
+    ASSERT_EQ(due.has_value(), step.due.has_value());
+    if (due) {
+      EXPECT_EQ(*due - t0, *step.due);
+    }
+  }
+}
+
+// A state that flaps costs one line per interval, which tells the most that
+// the state counted since the line before; the next line starts afresh.
+TEST(StateLogTest, TellsAFlappingStateInOneLineWithTheMostItCounted) {
+  using namespace std::chrono_literals;
+  const StateLog::Clock::time_point t0{};
+  StateLog state(kBegan, kEnded, 1s);
+  EXPECT_TRUE(state.update(true, 3, t0).has_value());
+  for (int i = 1; i < 100; ++i) {
+    const bool on = i % 2 == 0;
+    const uint64_t count = !on ? 0u : i == 50 ? 4711u : 2u;
+    EXPECT_FALSE(state.update(on, count, t0 + i * 10ms).has_value()) << "update " << i;
+  }
+  ASSERT_TRUE(state.due().has_value());
+  EXPECT_EQ(*state.due() - t0, 1000ms);
+
+  const std::optional<std::string> flapped = state.update(false, 0, t0 + 1000ms);
+  ASSERT_TRUE(flapped.has_value());
+  EXPECT_THAT(*flapped, ::testing::StartsWith(kEnded));
+  EXPECT_THAT(*flapped, ::testing::HasSubstr("4711"));
+
+  EXPECT_FALSE(state.update(true, 5, t0 + 1500ms).has_value());
+  const std::optional<std::string> next = state.update(true, 5, t0 + 2000ms);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_THAT(*next, ::testing::StartsWith(kBegan));
+  EXPECT_THAT(*next, ::testing::Not(::testing::HasSubstr("4711")));
+}
+
 }  // namespace
 }  // namespace vorna::platform
